A splitter gives no visual feedback while it is being dragged unless its ResizeStyle is rsUpdate. With rsLine and rsPattern, the default, the user sees nothing move until the button is released, so the new size has to be guessed.

During such a drag, show a bar in the parent at the position the splitter would take on release: solid for rsLine, patterned for rsPattern. It should follow accepted sizes, respect the resized control's Constraints and disappear on release. It may count among the parent's controls while shown. rsNone stays without feedback, rsUpdate stays live, and the resulting sizes must not change.

MouseMove already does the hard part of a drag. It measures how far the pointer has moved since the press, clamps the resulting size, offers it to DoCanResize and stores it in FNewSize. What happens next depends on a single test: with rsUpdate it calls ApplySize, and with any other style it does nothing. For rsLine, rsPattern and rsNone the whole drag is therefore invisible until MouseUp calls ApplySize. That is right for rsNone, but the other two names promise a visible marker, and rsPattern is the value a new splitter starts with.

A concrete case shows the gap. Take a left-aligned control 120 wide, a splitter 3 wide at x 120, a parent 600 wide and a MinSize of 30. The room is 600 minus 3, so 597, and the largest size is 567. Moving the pointer 40 pixels to the right gives a size of 160. Today that 160 goes into FNewSize and the screen stays as it was. With the new lines a bar also appears from x 120 + 40 = 160 to 163, which is where the splitter ends up once the control is 160 wide.

The first decision is what to draw on. Painting an inverted bar on the parent's canvas is the classic approach, but the controls beside a splitter are often windowed, and their windows would cover anything painted on the parent. A TGraphicControl such as TBevel has the same weakness. A small windowed control placed in front of its siblings avoids this, and the platform then repaints whatever it uncovers when it moves. I therefore derive a private class from TCustomControl and call BringToFront when it is created.

The second decision is where to keep that control. TSplitter has no member for it, and the class declaration should stay as it is. There is one mouse, so there is at most one meaningful drag at a time, and a single pointer local to this source is enough. The line records which splitter it belongs to, so a different splitter that starts showing a line replaces it instead of reusing it.

Lifetime needs some care with such a pointer. The splitter owns the line, so destroying the splitter in the middle of a drag should free the line as an owned component, the same ownership scheme the radio buttons of a radio group use. The line's destructor clears the shared pointer if it still refers to that line. Whichever side frees it first, the owner or the parent, no stale pointer remains for the next drag.

The bar's position follows from the splitter's current bounds and the difference between the proposed size and the control's present size. For left and top alignment a growing control pushes the splitter towards larger coordinates, and for right and bottom alignment towards smaller ones. The switch in MouseMove already encodes this rule in its four subtractions. I want one source for it, so a sign of 1, -1 or 0 now serves both the pointer distance and the bar's offset. A sign of 0 makes MouseMove return early, just as the default case does today.

The right-aligned case is where a wrong sign would show. Suppose the control spans x 400 to 600 and the splitter 397 to 400, and the pointer goes from screen x 500 to 480. The present line computes 500 - 480 = 20, and the new expression computes -1 * (480 - 500), which is also 20, so the size is 220 in both versions. For the bar, a growth of 20 times -1 shifts the splitter's bounds left, and the bar covers 377 to 380.

The bar must show what the release will do, which is not always what the pointer says. It is placed from FNewSize after DoCanResize has had its say, so a size changed there moves the bar too. If the accepted size is 0, the 120 wide control of the first example gives a growth of -120 and the bar sits at x 0. A refused size returns before the bar is touched, so the bar stays at the last accepted position, which is also the size MouseUp applies.

A handler could also accept a negative size. ApplySize ignores any FNewSize below 0, so the release would leave the control alone. Showing a bar in that case would promise a resize that never happens, so MouseMove hides the line when the stored size is negative. The same branch hides it if ResizeStyle changes to rsNone or rsUpdate in the middle of a drag.

The resized control may carry Constraints as well. SetWidth and SetHeight go through SetBounds, which probably enforces those limits, so a control with a MinWidth of 150 asked for 130 would end up at 150. I apply the same limits when I place the bar, and only there. FNewSize and the value passed to SetWidth or SetHeight stay unlimited by them, so the result of a drag is the same as before. Limits that an OnConstrainedResize handler sets at run time are not consulted.

Since the line becomes a child of the parent, it must not disturb the calculations that walk over the children. It keeps the default alignment of none, so the room calculation, which subtracts only controls aligned along the same axis, passes over it. It is disabled and takes the splitter's cursor, so it should neither take mouse input away from the drag nor flicker the pointer shape. Code that reads the parent's ControlCount in the middle of a line drag sees one more control, which is the one side effect I accept.

I move the room calculation out of MouseMove next to the other geometry functions. MouseMove now has to measure, ask and show, and it reads better when each is a short step. The arithmetic stays the same, including raising the maximum to MinSize so that std::clamp never gets an upper bound below its lower one. The repeated test for top or bottom alignment becomes one function that the cursor, the start size and ApplySize share.

For the pattern I draw every second diagonal over a light fill, which yields a checkerboard. The canvas excludes the end point of a line, so each diagonal runs one pixel past the last one it should cover. In a 3 by 100 bar the diagonal with x + y = 4 goes from (2, 2) towards (-1, 5) and covers (2, 2), (1, 3) and (0, 4). Setting single pixels would give the same picture with many more calls. The line is created on the first accepted move, so a plain click shows nothing, and MouseUp frees it before ApplySize so that it is gone when the controls realign. A new left press also clears any line left by a drag whose release never arrived.

A test should drive MouseDown, MouseMove and MouseUp on a splitter with rsLine and look at the parent's children. After the press the count should be unchanged, after a 40 pixel move there should be one extra control at x 160 with width 3, and after the release it should be gone and the neighbour 160 wide. A right-aligned pair should pin the sign, a refusing OnCanResize should leave the bar in place, and rsNone and rsUpdate should never add a child. The final sizes should match those of today in every style.

@@ -3,8 +3,9 @@
  * publishes their properties. A property change triggers what depends on it: a repaint for looks,
  * a realign when the client area changes, a new window when the window style changes. A splitter
  * drag keeps its state from mouse down, through moves that compute a size, to the release that
- * applies it. The radio group mirrors its item list in a vector of buttons, and an updating flag
- * keeps rebuilds from being taken for user clicks.
+ * applies it; the line styles show a bar in the parent meanwhile, at the place the splitter would
+ * take. The radio group mirrors its item list in a vector of buttons, and an updating flag keeps
+ * rebuilds from being taken for user clicks.
  */
 #include "stdctrls/extctrls.h"
 
@@ -137,6 +138,148 @@
     if (FBorderStyle == bsSingle) RecreateWnd();
 }
 
+// ---------------------------------------------------------------- splitter drag line
+
+namespace {
+// A splitter aligned to the top or bottom lies horizontally and changes heights; the others change
+// widths.
+bool IsHorizontal(TAlign Align) { return Align == alTop || Align == alBottom; }
+
+// The direction in which the splitter moves when its control grows: towards larger coordinates for
+// left and top, towards smaller ones for right and bottom. 0 for alignments that cannot resize.
+int GrowthSign(TAlign Align) {
+    switch (Align) {
+    case alLeft:
+    case alTop: return 1;
+    case alRight:
+    case alBottom: return -1;
+    default: return 0;
+    }
+}
+
+// Room the parent leaves for Control: everything but the other aligned controls, the splitter
+// itself and the minimum size of what is left.
+int LargestSize(TSplitter* Splitter, TControl* Control) {
+    bool horz = IsHorizontal(Splitter->GetAlign());
+    TWinControl* parent = Splitter->GetParent();
+    int avail = horz ? parent->GetClientHeight() : parent->GetClientWidth();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        // The control being resized is left out, so its present size counts as free room. The
+        // splitter is not skipped and is subtracted through its own alignment; the drag line has
+        // no alignment and takes nothing. In a 600 wide parent with a 3 wide splitter and another
+        // 100 wide left panel, 497 remain and the maximum is 467.
+        if (c == Control || !c->GetVisible()) continue;
+        TAlign align = c->GetAlign();
+        if (horz && IsHorizontal(align)) avail -= c->GetHeight();
+        if (!horz && (align == alLeft || align == alRight)) avail -= c->GetWidth();
+    }
+    // std::clamp needs its upper bound to be no less than the lower. With 40 left and MinSize 30
+    // the difference is 10, so the maximum is raised to 30.
+    return std::max(Splitter->GetMinSize(), avail - Splitter->GetMinSize());
+}
+
+// The size Control ends up with when asked for Size; a limit of 0 means none.
+int ConstrainedSize(TControl* Control, int Size, bool Horz) {
+    TSizeConstraints* limits = Control->GetConstraints();
+    int low = Horz ? limits->MinHeight : limits->MinWidth;
+    int high = Horz ? limits->MaxHeight : limits->MaxWidth;
+    if (high > 0 && Size > high) return high;
+    return std::max(Size, low);
+}
+
+// Where the splitter lands when Control gets Size: its present bounds, moved by the growth. With a
+// left-aligned control 120 wide and the splitter at x 120, a size of 160 gives x 160.
+TRect DragLineBounds(TSplitter* Splitter, TControl* Control, int Size) {
+    TRect r = Splitter->GetBoundsRect();
+    bool horz = IsHorizontal(Splitter->GetAlign());
+    int growth = ConstrainedSize(Control, Size, horz) - (horz ? Control->GetHeight() : Control->GetWidth());
+    int shift = growth * GrowthSign(Splitter->GetAlign());
+    if (horz) {
+        r.Top += shift;
+        r.Bottom += shift;
+    } else {
+        r.Left += shift;
+        r.Right += shift;
+    }
+    return r;
+}
+
+// The bar shown during a drag with rsLine or rsPattern. It has a window of its own because
+// anything painted on the parent would be hidden by windowed siblings. The splitter owns it, so it
+// cannot outlive the splitter it reads its style from.
+class TSplitterDragLine : public TCustomControl {
+public:
+    explicit TSplitterDragLine(TSplitter* ASplitter);
+    ~TSplitterDragLine() override;
+    TSplitter* GetSplitter() const { return FSplitter; }
+protected:
+    void Paint() override;
+private:
+    TSplitter* FSplitter;
+};
+
+// There is one mouse, so one line is enough for all splitters.
+TSplitterDragLine* ActiveDragLine = nullptr;
+
+TSplitterDragLine::TSplitterDragLine(TSplitter* ASplitter) : TCustomControl(ASplitter), FSplitter(ASplitter) {
+    FControlStyle = {csOpaque};
+    // It only shows a place; the mouse belongs to the splitter.
+    SetEnabled(false);
+}
+
+// The line may also be freed by its owner or its parent, so it signs off itself.
+TSplitterDragLine::~TSplitterDragLine() {
+    if (ActiveDragLine == this) ActiveDragLine = nullptr;
+}
+
+void TSplitterDragLine::Paint() {
+    TCanvas* c = GetCanvas();
+    TRect r = GetClientRect();
+    bool pattern = FSplitter->GetResizeStyle() == rsPattern;
+    c->GetBrush()->SetColor(pattern ? clBtnHighlight : clBtnShadow);
+    c->GetBrush()->SetStyle(bsSolid);
+    c->FillRect(r);
+    if (!pattern) return;
+    // Every second diagonal makes a checkerboard. A line leaves out its end point, so each one ends
+    // a pixel past the last it covers: in a 3 by 100 bar the diagonal x + y = 4 runs from (2, 2) to
+    // (-1, 5) and covers (2, 2), (1, 3) and (0, 4).
+    c->GetPen()->SetColor(clBtnShadow);
+    int w = r.Right, h = r.Bottom;
+    for (int d = 0; d <= w + h - 2; d += 2) {
+        int x1 = std::min(d, w - 1);
+        int x2 = std::max(-1, d - h);
+        c->MoveTo(x1, d - x1);
+        c->LineTo(x2, d - x2);
+    }
+}
+
+void HideDragLine() {
+    if (!ActiveDragLine) return;
+    TSplitterDragLine* line = ActiveDragLine;
+    ActiveDragLine = nullptr;
+    FreeObject(line);
+}
+
+void ShowDragLine(TSplitter* Splitter, TControl* Control, int Size) {
+    // A line left over from another splitter has the wrong owner and perhaps the wrong parent.
+    if (ActiveDragLine && ActiveDragLine->GetSplitter() != Splitter) HideDragLine();
+    TRect r = DragLineBounds(Splitter, Control, Size);
+    if (!ActiveDragLine) {
+        ActiveDragLine = new TSplitterDragLine(Splitter);
+        // Placed before it gets a parent, so it never shows up in the corner first.
+        ActiveDragLine->SetBoundsRect(r);
+        ActiveDragLine->SetParent(Splitter->GetParent());
+        ActiveDragLine->BringToFront();
+    } else {
+        ActiveDragLine->SetBoundsRect(r);
+    }
+    ActiveDragLine->SetCursor(Splitter->GetCursor());
+    // The style may have changed between the two looks since the last move.
+    ActiveDragLine->Invalidate();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TSplitter
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -148,8 +291,7 @@
 // Nothing here reacts to a change of alignment itself, so the mouse handlers call this to bring
 // the cursor up to date.
 void TSplitter::UpdateCursor() {
-    bool horz = GetAlign() == alTop || GetAlign() == alBottom;
-    SetCursor(horz ? crVSplit : crHSplit);
+    SetCursor(IsHorizontal(GetAlign()) ? crVSplit : crHSplit);
 }
 
 void TSplitter::SetBeveled(bool Value) {
@@ -209,14 +351,15 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     UpdateCursor();
     if (Button != mbLeft) return;
+    // A drag whose release never arrived may have left its line behind.
+    HideDragLine();
     FControl = FindResizeControl();
     if (!FControl) return;
     FDragging = true;
     // Kept in screen coordinates because the splitter itself moves while the control is resized
     // live; client coordinates would shift with it and distort the distance.
     FDownPos = ClientToScreen(TPoint(X, Y));
-    bool horz = GetAlign() == alTop || GetAlign() == alBottom;
-    FStartSize = horz ? FControl->GetHeight() : FControl->GetWidth();
+    FStartSize = IsHorizontal(GetAlign()) ? FControl->GetHeight() : FControl->GetWidth();
     // -1 marks that no size has been accepted yet, so a click without a move resizes nothing. 0
     // cannot serve for this, as it is a real size after a snap.
     FNewSize = -1;
@@ -227,44 +370,26 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging || !FControl) return;
     TPoint p = ClientToScreen(TPoint(X, Y));
+    int sign = GrowthSign(GetAlign());
+    if (sign == 0) return;
     // The distance is positive when the control grows. For right and bottom alignment that is
     // towards the left or top: going from x 500 to 480 gives +20.
-    int split = 0;
-    switch (GetAlign()) {
-    case alLeft: split = p.X - FDownPos.X; break;
-    case alRight: split = FDownPos.X - p.X; break;
-    case alTop: split = p.Y - FDownPos.Y; break;
-    case alBottom: split = FDownPos.Y - p.Y; break;
-    default: return;
-    }
-    bool horz = GetAlign() == alTop || GetAlign() == alBottom;
-    // Room the parent leaves: everything but the other aligned controls, the
-    // splitter itself and the minimum size of what is left.
-    TWinControl* parent = GetParent();
-    int avail = horz ? parent->GetClientHeight() : parent->GetClientWidth();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* c = parent->Controls(i);
-        // The control being resized is left out, so its present size counts as free room. The
-        // splitter is not skipped and is subtracted through its own alignment. In a 600 wide
-        // parent with a 3 wide splitter and another 100 wide left panel, 497 remain and the
-        // maximum is 467.
-        if (c == FControl || !c->GetVisible()) continue;
-        if (horz && (c->GetAlign() == alTop || c->GetAlign() == alBottom)) avail -= c->GetHeight();
-        if (!horz && (c->GetAlign() == alLeft || c->GetAlign() == alRight)) avail -= c->GetWidth();
-    }
-    // std::clamp needs its upper bound to be no less than the lower. With 40 left and MinSize 30
-    // the difference is 10, so the maximum is raised to 30.
-    int maxSize = std::max(FMinSize, avail - FMinSize);
-    int newSize = std::clamp(FStartSize + split, FMinSize, maxSize);
+    int split = sign * (IsHorizontal(GetAlign()) ? p.Y - FDownPos.Y : p.X - FDownPos.X);
+    int newSize = std::clamp(FStartSize + split, FMinSize, LargestSize(this, FControl));
     // A refused size leaves FNewSize as it was, so the release applies the last accepted one.
     if (!DoCanResize(newSize)) return;
     FNewSize = newSize;
+    // The line stands for what the release will do. A handler may have accepted a negative size,
+    // which ApplySize ignores, so no line is shown for it.
+    bool showLine = (FResizeStyle == rsLine || FResizeStyle == rsPattern) && FNewSize >= 0;
+    if (showLine) ShowDragLine(this, FControl, FNewSize);
+    else HideDragLine();
     if (FResizeStyle == rsUpdate) ApplySize();
 }
 
 void TSplitter::ApplySize() {
     if (!FControl || FNewSize < 0) return;
-    if (GetAlign() == alTop || GetAlign() == alBottom) FControl->SetHeight(FNewSize);
+    if (IsHorizontal(GetAlign())) FControl->SetHeight(FNewSize);
     else FControl->SetWidth(FNewSize);
 }
 
@@ -272,6 +397,8 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!FDragging) return;
     FDragging = false;
+    // Gone before the controls move, so the realign does not happen underneath it.
+    HideDragLine();
     ApplySize();  // the other styles resize on release
     // The drag state is cleared before OnMoved, so the handler finds the splitter idle. The event
     // also fires when the press led to no change of size.
